When hardware decoding is asked for and the hardware decoder is installed but its pipeline cannot be built or started, for example because the device cannot be opened, `VideoDecoder::create` gives up and there is no picture, although the software decoder could show the stream. `create` should then carry on with the software decoder and log a warning that says why the hardware one was dropped. If the software decoder fails as well, its error is the one to return. A "starting decoder" error should also carry the reason the pipeline gave, since today it explains nothing.

`create` decides on a decoder once. It calls `choose_decoder` with `has_element_factory` as the test, and that test only asks GStreamer whether a factory of the given name is registered. The chosen element then goes into the pipeline description, and whatever happens afterwards is final: each later failure is returned straight to the caller.

The weak point is that a registered factory says little about whether the element works. A hardware decoder has to open a device or a driver, and it usually does that when it leaves the NULL state. If the device is busy, missing or not permitted, the factory is still found, `choose_decoder` picks the element, and `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`. The present code then returns `fail("starting decoder")`, and the software decoder is not considered again.

That contradicts what the choice is meant to achieve. When the hardware factory is absent, `choose_decoder` falls back to the software decoder with a warning. A machine with an installed but unusable hardware decoder is therefore worse off than one without it. The only way out would be to turn hardware decoding off, and the text "starting decoder" gives no hint of that.

The parse step can fail in the same way. A factory can be known to the registry while its plugin fails to load, or the element may not link to its neighbours in the description. `parse_pipeline` then reports an error, and `create` returns it. That is also a fault of the hardware decoder which the software one would not share, so I want the fallback to cover building as well as starting.

The place to solve this is `create`, because the failure only shows once a real pipeline has been built and asked to play. I could make `has_element_factory` stricter by creating the element and moving it to READY as a probe. That would open the device twice for every new stream format, it would still miss link failures, and the device could be taken between the probe and the real start. Trying the real pipeline and reacting to its failure has none of these problems.

To try twice without writing the setup twice, I separate the setup from the choice. `start_pipeline` takes the format, the codec entry, the name of one decoder element and the output, and it returns a `StartedPipeline` holding the pipeline, the appsrc, the bus and the `reports_level` answer. Its body is the present sequence in its present order, with the callbacks and caps set before the state change. `create` keeps `find_codec`, `choose_decoder` and the existing warning, and builds the `VideoDecoder` from the result.

The retry condition compares `decoder.element` with `codec->software_decoder`. If they differ, the failed attempt used the hardware decoder and a second attempt makes sense. If they are equal, either because hardware decoding was not wanted or because its factory was absent, repeating the same attempt would be pointless, so the error goes back at once. The condition does not need `hw_decode`, because the chosen element already reflects it.

I do not try to sort failures into those the hardware decoder caused and those it did not. A failure such as "bad input caps" does not depend on the decoder, so the second attempt meets it again and returns the same error. The cost is one extra parse and one warning on a path that fails anyway. Sorting by message text would be fragile, and a wrong guess would bring back the bug.

The first pipeline must be gone before the second starts, because both would hand frames to the same `OutputSink`, and the decoded-frame path expects one decoder per output at a time. This follows from the scopes. The failed pipeline is a local of `start_pipeline`, so its owner stops it and drops it when that call returns, before `create` looks at the result. The copy of the output's `shared_ptr` held by the appsink goes with it through `delete_output_handle`, so an abandoned attempt should not keep the output alive.

The fallback would be hard to understand from the log if the warning could only say "starting decoder". `state_change_error` in the pipeline helpers reads the first error the pipeline posted on its bus and turns it into a cause, and the output pipeline already reports its start failures that way. I use it here and wrap it in "starting decoder". It has to run inside `start_pipeline`, while the pipeline still exists, because the posted reason is lost once the pipeline is stopped and released.

This alters what a caller sees in one respect. `message()` of the error is still "starting decoder", but its full text now goes on with "Element failed to change its state" and, when an element posted one, its own text. Anything that compares the message is unaffected, while anything that prints the whole chain shows more. Adding the cause only to the warning would leave a failing software decoder as mute as before, so the returned error gets it too.

Take an "hevc" stream of 1920x1080 at 30 fps with `hw_decode` true, on a machine where the hardware factory is found but its device cannot be opened. Today `decoder.element` is the hardware element, the change to PLAYING fails, and `create` returns "starting decoder". With the new code the first `start_pipeline` call fails the same way, `create` warns with the element's name and the full reason, and the second call builds the pipeline with `codec->software_decoder`. The line "decoding hevc 1920x1080 @ 30 fps with" then ends in the software element, because `start_pipeline` logs the name it was given. Now take the same stream with `hw_decode` false and a software decoder that refuses to start: there is one attempt before and after, and only the added cause differs.

An error that comes after `create` has returned still takes the existing route: it arrives on the bus, and `push` reports it. I leave that alone, since by then frames have been queued, and the owner of the decoder has to decide what to do next. The check for `GST_STATE_CHANGE_FAILURE` stays as it is, because a change that is still under way is not a failure.

A test needs a hardware element whose factory exists and which refuses to leave NULL, probably a small element registered under the name the codec entry carries. It should pin down that `create` succeeds with hardware decoding asked for, that an access unit pushed afterwards reaches the output, and that the warning contains the element's posted text. A second case should make the software element refuse as well, and check that the error's message is "starting decoder", that it has a cause, and that the output's use count is back where it began.

@@ -1,8 +1,11 @@
 /*
  * Builds a GStreamer pipeline for one stream format and then feeds it encoded frames. create picks
- * a codec and decoder element, parses a textual pipeline description, sets up its two named ends,
- * "src" and "sink", and starts it last, so caps and callbacks are in place before data flows. push
- * gives each access unit a presentation time and queues it on the appsrc. Decoded frames leave
+ * a codec and decoder element. start_pipeline parses a textual pipeline description for them, sets
+ * up its two named ends, "src" and "sink", and starts it last, so caps and callbacks are in place
+ * before data flows. When that fails with the hardware decoder, create does it once more with the
+ * software decoder.
+ *
+ * push gives each access unit a presentation time and queues it on the appsrc. Decoded frames leave
  * separately, through the appsink callback, which touches no member of the decoder and works only
  * on its own handle to the output.
  */
@@ -22,8 +25,9 @@
 namespace quorvel::media {
 namespace {
 
-// Passed to choose_decoder as its test for installed elements. A factory that is found comes back
-// with a reference of its own, which must be dropped here or it leaks.
+// Passed to choose_decoder as its test for installed elements. It does not tell whether the element
+// can be used: a hardware decoder opens its device only when its pipeline starts. A factory that is
+// found comes back with a reference of its own, which must be dropped here or it leaks.
 bool has_element_factory(std::string_view name) {
     GstElementFactory* factory = gst_element_factory_find(std::string(name).c_str());
     if (factory == nullptr) return false;
@@ -44,17 +48,23 @@
 // reference, and the output itself goes only if that was the last.
 void delete_output_handle(gpointer output) { delete static_cast<std::shared_ptr<OutputSink>*>(output); }
 
-}  // namespace
+// What a successful start_pipeline hands over: the pipeline, already asked to play, and the parts
+// of it that push and the session loop work with.
+struct StartedPipeline {
+    GstPipelinePtr pipeline;
+    GstElementPtr appsrc;
+    GstBusPtr bus;
+    bool reports_level;  // whether the appsrc has "current-level-buffers"
+};
 
-Result<VideoDecoder> VideoDecoder::create(const link::StreamFormat& format, std::shared_ptr<OutputSink> output,
-                                          bool hw_decode) {
-    auto codec = find_codec(format.codec);
-    if (!codec) return fail(codec.error());
-    const DecoderChoice decoder = choose_decoder(*codec, hw_decode, has_element_factory);
-    if (decoder.warning) video_log()->warn("{}", *decoder.warning);
+// Builds the pipeline of `format` around the element `decoder` and starts it. On failure the
+// pipeline is stopped and released before this returns, and its handle to the output with it, so
+// another decoder can be tried on the same output right away.
+Result<StartedPipeline> start_pipeline(const link::StreamFormat& format, const CodecEntry& codec,
+                                       std::string_view decoder, const std::shared_ptr<OutputSink>& output) {
     const std::string_view flip = flip_method(format.rotation, format.mirror);
 
-    auto pipeline = parse_pipeline(decoder_description(codec->parser, decoder.element, flip));
+    auto pipeline = parse_pipeline(decoder_description(codec.parser, decoder, flip));
     if (!pipeline) return fail(pipeline.error());
     if (!GST_IS_PIPELINE(pipeline->get())) return fail("not a pipeline");
     tune_decoder(pipeline->get(), decoder_threads(format.width, format.height, format.fps));
@@ -63,7 +73,7 @@
     if (!appsrc || !GST_IS_APP_SRC(appsrc.get())) return fail("pipeline has no appsrc");
     // Tells the parser that each buffer holds one whole access unit with start codes, so callers
     // of push must not split or join units.
-    const std::string input_caps = fmt::format("{},stream-format=byte-stream,alignment=au", codec->media_type);
+    const std::string input_caps = fmt::format("{},stream-format=byte-stream,alignment=au", codec.media_type);
     GstCapsPtr caps(gst_caps_from_string(input_caps.c_str()));
     if (!caps) return fail("bad input caps");
     gst_app_src_set_caps(GST_APP_SRC(appsrc.get()), caps.get());
@@ -77,7 +87,8 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = decoded_sample_trampoline;
     // The appsink takes over this heap copy of the shared_ptr. The early returns below therefore
-    // need no cleanup for it: it is freed when the appsink goes or its callbacks are replaced.
+    // need no cleanup for it: it is freed when the appsink goes or its callbacks are replaced. Each
+    // attempt makes a copy of its own, so an abandoned pipeline takes only its own copy along.
     gst_app_sink_set_callbacks(GST_APP_SINK(appsink.get()), &callbacks,
                                new std::shared_ptr<OutputSink>(output), delete_output_handle);
     prepare_frames_before(appsink.get(), output);
@@ -87,16 +98,40 @@
     // Only an outright failure counts here. The change to PLAYING may still be under way when the
     // call returns, and an error found later arrives on the bus, where push picks it up.
     if (gst_element_set_state(pipeline->get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return fail("starting decoder");
+        // The reason waits on the bus and is lost once the pipeline goes, so it is read here.
+        return fail(state_change_error(pipeline->get()).wrap("starting decoder"));
     video_log()->info("decoding {} {}x{} @ {} fps with {}", format.codec, format.width, format.height,
-                      format.fps, decoder.element);
+                      format.fps, decoder);
 
     // Older GStreamer releases lack this property, so the class is asked once here and the answer
     // is kept for whoever reads the queue level.
     const bool reports_level =
         g_object_class_find_property(G_OBJECT_GET_CLASS(appsrc.get()), "current-level-buffers") != nullptr;
-    return VideoDecoder(std::move(*pipeline), std::move(appsrc), std::move(bus), media::queue_limit(format.fps),
-                        reports_level);
+    return StartedPipeline{std::move(*pipeline), std::move(appsrc), std::move(bus), reports_level};
+}
+
+}  // namespace
+
+Result<VideoDecoder> VideoDecoder::create(const link::StreamFormat& format, std::shared_ptr<OutputSink> output,
+                                          bool hw_decode) {
+    auto codec = find_codec(format.codec);
+    if (!codec) return fail(codec.error());
+    const DecoderChoice decoder = choose_decoder(*codec, hw_decode, has_element_factory);
+    if (decoder.warning) video_log()->warn("{}", *decoder.warning);
+
+    auto started = start_pipeline(format, *codec, decoder.element, output);
+    // An installed hardware decoder may still be unusable: its plugin does not load, or its device
+    // cannot be opened. The software decoder needs neither, so it gets a try before the stream is
+    // given up. A failure that has nothing to do with the decoder just comes back the second time.
+    if (!started && decoder.element != codec->software_decoder) {
+        video_log()->warn("hardware decoder {} cannot be used ({}), trying {}", decoder.element,
+                          started.error().full(), codec->software_decoder);
+        started = start_pipeline(format, *codec, codec->software_decoder, output);
+    }
+    if (!started) return fail(started.error());
+
+    return VideoDecoder(std::move(started->pipeline), std::move(started->appsrc), std::move(started->bus),
+                        media::queue_limit(format.fps), started->reports_level);
 }
 
 VideoDecoder::VideoDecoder(GstPipelinePtr pipeline, GstElementPtr appsrc, GstBusPtr bus,
